Make a settings write in UserDefaults all-or-nothing. Today an unreadable document is moved aside before its replacement exists, so a failed write leaves the settings path empty. A document over maxFileBytes is stored and reported as success, although the store then treats it as broken. Listeners also hear of a write while its lock is still held, so one that stores a setting in response can hang. A failed write should leave the previous file at its path, or log where it is kept. Oversized documents should be refused, and listeners told after the lock is released.

UserDefaults::update promises its callers a simple contract: true means the change is stored, false means it is not. The steps inside it run in an order that breaks this contract in three situations. All three come from the sequence of locking, moving aside, writing and notifying, so I want to treat the write as one transaction and not mend each case alone.

The first situation is the unreadable document. When readStoredDocument reports State::broken, update calls moveAside straight away, and only then applies the change and calls writeWhole. If writeWhole fails, for example because the disk is full, update returns false, but the owner's file has already been renamed to a .broken- name. Nothing is left at the path the owner knows, and the log already claims that the store is starting from defaults.

Take a settings file whose content is cut off in the middle of a value, and a call to setBoolean for startAtLogin on a full disk. Under the present order the file becomes TarnixShell.json.broken- followed by the time, writeWhole returns false, and the path is empty. The next write then finds State::absent and creates a fresh document without any further warning. Under the new order the same call still returns false, but the cut-off file is back under its own name, and the next write meets the same situation again.

This matters beyond files that are really damaged. readStoredDocument counts any path that is present but cannot be read as broken, and a read can probably also fail for passing reasons such as a shortage of file descriptors. The write that follows is then likely to fail for the same reason, and a healthy settings file would be left under a .broken- name. Putting it back on failure makes that case harmless.

The obvious alternative is to finish the replacement first and move the old file only just before the final rename. With QSaveFile that is risky. It resolves a symbolic link when it is opened, so for a linked settings file the commit would land on the link's target, which is the very document that has to be preserved. It also refuses to open over a folder or an unwritable file, and moving aside handles both today. Keeping the move first and undoing it on failure avoids these problems.

I express the undo as a small class, SetAside, in the manner of the existing ExclusiveLock. Its constructor performs the rename, and its destructor puts the file back unless keep() has been called. Any return between the move and a successful write is therefore covered without a cleanup call of its own. The object is created after the lock, so it is destroyed first, and the file goes back while other writers are still kept out.

Putting the file back needs one precaution. The lock is advisory, so a program that ignores it could place a new file at the path in the meantime, and a plain rename would overwrite that file. putBack therefore checks that the path is free before it renames. If the path is taken or the rename fails, it logs an error that names the file where the previous content is kept, because the owner would otherwise have no hint of where it went. The check and the rename are two steps, so a tiny window remains, but only for programs that bypass the lock.

The existing warning that the file is kept under a new name and the store starts from defaults moves into keep(), with its text unchanged. It is then logged only once the replacement is in place, which is when it becomes true. The error for a file that cannot be moved aside also keeps its wording, and update still returns false in that case.

The second situation is size. The writer reads with BoundedFile::read and UserDefaults::maxFileBytes, which is 1024 * 1024, but nothing compares the serialised bytes with that limit before writeWhole. Suppose setText stores 1048576 ASCII characters under machineLabel in an empty store. The key, the quotes and the braces push the document over the limit, yet update returns true. The next write finds a present file it cannot read, treats it as broken and moves all of it aside, including every other key.

In the new sequence the bytes are serialised first and the call returns false if their size is greater than maxFileBytes. A document of exactly maxFileBytes is still accepted, because BoundedFile takes files of at most the cap. This check comes before anything is moved, so an oversized change to a broken file leaves that file untouched. The measure is the indented output, since that is what is written. A file stored compactly by hand just under the limit can therefore be refused after a small change, but its contents stay intact.

The third situation is the notification. update calls notifyWritten while the ExclusiveLock is still in scope. The lock uses flock on a descriptor opened by each ExclusiveLock, and such locks conflict between separate opens even within one process. A listener that runs directly in the signal and stores a setting would open the lock file again and wait for a lock that its own caller holds. That wait never ends. Whether a present listener does this still has to be checked, but nothing in the interface warns against it.

To fix this I move the locked part into a function in the anonymous namespace, replaceDocument, which returns an Outcome of failed, unchanged or written. The lock is gone when it returns, and update notifies only for written. An extra pair of braces inside update would also release the lock early, but then the result would have to be carried out through a variable, and the next person to touch the function could easily widen the scope again. I also add the reason to the comment on ExclusiveLock. Another writer may now get in before the listeners run, which is acceptable because the signal carries only the path and no values.

The rest of the behaviour has to stay as it is. A parsed document that the change leaves equal is still not rewritten, still returns true and still sends no notification. An absent file is still created, even when the change is a remove that has nothing to remove. Running change before the move is safe, because the setters' lambdas only alter the QJsonObject they are given. The checks for whether a name is taken, including by a dangling link, now share one helper, occupied, with the same condition as before.

Tests should pin down each of the three situations. One should make the write fail over a broken file, perhaps with a file-size limit, and expect false, the original bytes at the path and no .broken- file. Another should store a text that is too long, expect false, and find the earlier keys still readable. A third should connect a slot to the written signal that stores a different key once, and expect both values afterwards. It is also worth repeating the successful recovery from a broken file that is a symbolic link, since that case decided the design.

@@ -42,6 +42,16 @@
     return info;
 }
 
+// Whether anything goes by this name, a link that leads nowhere included.
+bool occupied(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Leaves the reason in errno when it fails.
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool sameFile(const CachedDocument& cached, const struct stat& info) {
     return cached.size == info.st_size && cached.inode == info.st_ino &&
            cached.modified.tv_sec == info.st_mtim.tv_sec &&
@@ -71,7 +81,9 @@
 }
 
 // An advisory kernel lock: a waiting writer wakes as soon as the holder is done, and a
-// writer that dies mid-update cannot leave a stale lock behind.
+// writer that dies mid-update cannot leave a stale lock behind. It belongs to the open file,
+// not to the process: a second lock on the same path waits for the first even on the same
+// thread, so nothing that may write settings again is called while one is held.
 class ExclusiveLock {
 public:
     explicit ExclusiveLock(const QString& path)
@@ -102,7 +114,7 @@
 StoredDocument readStoredDocument(const QString& path) {
     const auto bytes = BoundedFile::read(path, UserDefaults::maxFileBytes);
     if (!bytes) {
-        const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        const bool present = occupied(path);
         return {present ? StoredDocument::State::broken : StoredDocument::State::absent, {}};
     }
     QJsonParseError error{};
@@ -113,22 +125,56 @@
 }
 
 // Keeps a document this store cannot read for its owner, under a name no earlier copy holds.
-bool moveAside(const QString& path) {
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString target = path + QStringLiteral(".broken-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = path + QStringLiteral(".broken-%1-%2").arg(stamp).arg(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
-        SystemLog::error("tarnix: settings file %@ cannot be read and could not be moved aside: %@",
-                         path, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    SystemLog::warning(
-        "tarnix: settings file %@ cannot be read; kept as %@, starting from defaults", path,
-        target);
-    return true;
-}
+// The move is provisional until keep() confirms that the replacement is in place: a writer
+// that gives up before then puts the document back where it was.
+class SetAside {
+public:
+    explicit SetAside(const QString& path)
+        : m_path(path)
+        , m_target(freeName(path))
+        , m_moved(renameFile(m_path, m_target)) {
+        if (!m_moved)
+            SystemLog::error(
+                "tarnix: settings file %@ cannot be read and could not be moved aside: %@", m_path,
+                QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    ~SetAside() {
+        if (m_moved && !m_kept) putBack();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    bool moved() const { return m_moved; }
+
+    void keep() {
+        m_kept = true;
+        SystemLog::warning(
+            "tarnix: settings file %@ cannot be read; kept as %@, starting from defaults", m_path,
+            m_target);
+    }
+
+private:
+    static QString freeName(const QString& path) {
+        const QString stamp =
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        QString target = path + QStringLiteral(".broken-") + stamp;
+        for (int n = 2; occupied(target); ++n)
+            target = path + QStringLiteral(".broken-%1-%2").arg(stamp).arg(n);
+        return target;
+    }
+
+    // A program that does not take the lock may have stored a file here meanwhile; it stays.
+    void putBack() {
+        if (!occupied(m_path) && renameFile(m_target, m_path)) return;
+        SystemLog::error(
+            "tarnix: settings file %@ could not be put back after a failed write; kept as %@",
+            m_path, m_target);
+    }
+
+    QString m_path;
+    QString m_target;
+    bool m_moved;
+    bool m_kept = false;
+};
 
 // Unbuffered, so a short write (disk full, file-size limit) shows in the write's own result;
 // synced before the rename, so the name never points at data still in flight.
@@ -142,6 +188,36 @@
     return file.commit();
 }
 
+enum class Outcome { failed, unchanged, written };
+
+// One whole write under the lock, which is released on return. The new document is complete
+// and checked before the stored one is touched, and a failure leaves the stored one in place.
+Outcome replaceDocument(const QString& path, const std::function<void(QJsonObject&)>& change) {
+    const ExclusiveLock lock(path + QStringLiteral(".lock"));
+    if (!lock.held()) return Outcome::failed;
+
+    StoredDocument stored = readStoredDocument(path);
+    const QJsonObject before = stored.object;
+    change(stored.object);
+    // Every status refresh stores the same cached figures again: a document the change leaves
+    // as it was is not rewritten (each write is flushed to disk and renamed into place).
+    if (stored.state == StoredDocument::State::parsed && stored.object == before)
+        return Outcome::unchanged;
+
+    const QByteArray bytes = QJsonDocument(stored.object).toJson(QJsonDocument::Indented);
+    // A larger document would read as broken, and the next write would move all of it aside.
+    if (bytes.size() > UserDefaults::maxFileBytes) return Outcome::failed;
+
+    std::optional<SetAside> aside;
+    if (stored.state == StoredDocument::State::broken) {
+        aside.emplace(path);
+        if (!aside->moved()) return Outcome::failed;
+    }
+    if (!writeWhole(path, bytes)) return Outcome::failed;
+    if (aside) aside->keep();
+    return Outcome::written;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath)
@@ -200,18 +276,8 @@
 
 bool UserDefaults::update(const std::function<void(QJsonObject&)>& change) {
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) return false;
-    const ExclusiveLock lock(m_path + QStringLiteral(".lock"));
-    if (!lock.held()) return false;
-
-    StoredDocument stored = readStoredDocument(m_path);
-    if (stored.state == StoredDocument::State::broken && !moveAside(m_path)) return false;
-    const QJsonObject before = stored.object;
-    change(stored.object);
-    // Every status refresh stores the same cached figures again: a document the change leaves
-    // as it was is not rewritten (each write is flushed to disk and renamed into place).
-    if (stored.state == StoredDocument::State::parsed && stored.object == before) return true;
-    if (!writeWhole(m_path, QJsonDocument(stored.object).toJson(QJsonDocument::Indented)))
-        return false;
-    UserDefaultsNotifier::instance().notifyWritten(m_path);
-    return true;
-}
+    const Outcome outcome = replaceDocument(m_path, change);
+    // The lock is free again by now, so a listener may store settings of its own.
+    if (outcome == Outcome::written) UserDefaultsNotifier::instance().notifyWritten(m_path);
+    return outcome != Outcome::failed;
+}
